Have the build catch copy-paste slips in the terrain code rows. Today the only compile-time check is that every code has a picture bank. A new row that reuses a code already taken still compiles, and so does a row that borrows another ground's picture bank or edge priority. Such a mistake would only show up as wrong terrain in the editor. The build should stop, with a message saying which rule was broken, when a code is described twice or when two different grounds share a picture bank or a positive edge priority. The terrain table itself must stay as it is.

The only guard on the finished table is `EveryCodeFilled`, which walks `kTable` and returns false when a `pictureGroup` is negative. That catches a gap, and a gap is just one of the mistakes somebody can make when typing rows of bare numbers. The check says nothing about whether a code was described more than once, or whether the numbers in a row already belong to another ground.

The duplicate case is silent because of how `BuildTable` stores its results. For each single row it assigns a whole record to `t[s.code]`, whatever is there already. If I add a second single row for code 262 with bank 97, the later row wins, every code still has a bank, and the static assertion passes. Once the table is built, the evidence is gone, so this check has to work on the rows and not on `kTable`. I count claims: each family claims the code that `CodeOf` gives for each of its height classes, and each single row claims its `code`. With the extra row, the count for 262 reaches 2, `NoCodeClaimedTwice` returns false, and compilation stops.

Shared picture banks and ranks are different, because there the finished table still holds everything I need. The red earth family, based at 534, has rank 10. If the single row for code 333 were also given rank 10, `EveryCodeFilled` would still return true, since it never looks at `edgeRank`. With the new check, the walk records 333 as the owner of rank 10, later meets code 534 with the same rank and ground 534, and returns false. An equal rank matters because the header calls `edgeRank` an edge priority, and two neighbouring grounds with equal priority probably leave the edge pass with no clear winner.

The check needs a notion of "the same ground", because sharing is legitimate within one. The header documents `familyBase` as the first code of the family, or -1 when there is none, and it adds that class 0 of a field family also has -1. For a field family, class 0 is the base code itself, so `GroundOf` returns the code when `familyBase` is negative and `familyBase` otherwise. Both parts of a field family then resolve to the same ground without a special case. Single rows with a common `familyBase` may likewise repeat a bank or a rank.

The two fields need different lower limits. Bank 0 is a real bank, so banks are compared from 0 upwards. For ranks I start at 1: -1 means that a code lays and receives no edges, so many codes can carry it, and 0 is used as a neutral value by more than one code. I pass this limit to `OneGroundEach` together with a pointer to the member, which keeps one loop for both fields.

I considered comparing every pair of codes, but 550 codes make a large number of steps for constant evaluation, and some compilers limit those steps. An `owner` array indexed by the value needs one pass. It has `kTerrainCodes` entries, and a bank or rank of 550 or more would index past its end, which is itself an error in a constant expression. That is acceptable for values this small.

The new checks do have a limit. A family that uses one bank for both class 0 and its other classes passes, because both uses belong to the same ground. I leave that allowed, since it is a choice within one row and not a clash between grounds. I also keep `EveryCodeFilled`, because its message describes a gap more precisely than a claim count would.

All of this runs at compile time, so `kTable` gets the same values as before, and callers of `FamilyCode` and `HeightClassOfLevel` notice nothing. The static assertions are themselves the test that the present rows obey the rules. What remains is to try each rule by hand with a temporary bad row, such as the second 262 or the rank 10 on 333, and confirm that the matching message appears. The existing table tests should need no change.

@@ -16,8 +16,8 @@
     std::int16_t second;  // first code of the second run; -1 for Run16
     Layout layout;
     std::int16_t variants0, variants;  // class 0 / the other classes
-    std::int16_t group0, group;        // picture bank of class 0 / the other classes
-    std::int16_t rank;
+    std::int16_t group0, group;        // picture bank of class 0 / the other classes; no other ground's
+    std::int16_t rank;                 // edge priority, no other ground's
 };
 
 constexpr std::array<Family, 32> kFamilies{{
@@ -55,6 +55,8 @@
     {534, -1, Layout::Run16, 35, 35, 95, 96, 10},  // red earth
 }};
 
+// Rows with the same familyBase are one ground and may share a bank and a
+// rank. Ranks 0 and -1 are free to repeat.
 struct Single {
     std::int16_t code, rank, variants, familyBase, heightClass, group;
 };
@@ -90,6 +92,20 @@
     return f.base;
 }
 
+// Looks at the rows, not at the table: there a second row has already
+// replaced the first.
+constexpr bool NoCodeClaimedTwice()
+{
+    std::array<int, kTerrainCodes> claims{};
+    for (const Family& f : kFamilies)
+        for (int c = 0; c < kHeightClasses; ++c)
+            if (++claims[static_cast<std::size_t>(CodeOf(f, c))] > 1) return false;
+    for (const Single& s : kSingles)
+        if (++claims[static_cast<std::size_t>(s.code)] > 1) return false;
+    return true;
+}
+static_assert(NoCodeClaimedTwice(), "a code is described by two rows");
+
 constexpr std::array<TerrainCodeRecord, kTerrainCodes> BuildTable()
 {
     std::array<TerrainCodeRecord, kTerrainCodes> t{};
@@ -104,6 +120,7 @@
             r.pictureGroup = c == 0 ? f.group0 : f.group;
         }
     }
+    // Replaces no family record: NoCodeClaimedTwice.
     for (const Single& s : kSingles)
         t[static_cast<std::size_t>(s.code)] = {s.rank, {0, 0}, s.variants, s.familyBase, s.heightClass, s.group};
     return t;
@@ -118,6 +135,28 @@
     return true;
 }
 static_assert(EveryCodeFilled(), "every code 0..549 belongs to a family or a single row");
+
+// The first code of the ground; class 0 of a field family has no familyBase
+// but is that code itself.
+constexpr int GroundOf(int code, const TerrainCodeRecord& r) { return r.familyBase < 0 ? code : r.familyBase; }
+
+// Whether each value of the field from `lowest` up is used by one ground only.
+constexpr bool OneGroundEach(std::int16_t TerrainCodeRecord::*field, int lowest)
+{
+    std::array<int, kTerrainCodes> owner{};
+    for (auto& o : owner) o = -1;
+    for (int code = 0; code < kTerrainCodes; ++code) {
+        const TerrainCodeRecord& r = kTable[static_cast<std::size_t>(code)];
+        const int value = r.*field;
+        if (value < lowest) continue;
+        int& o = owner[static_cast<std::size_t>(value)];
+        if (o >= 0 && o != GroundOf(code, r)) return false;
+        o = GroundOf(code, r);
+    }
+    return true;
+}
+static_assert(OneGroundEach(&TerrainCodeRecord::pictureGroup, 0), "two grounds share a picture bank");
+static_assert(OneGroundEach(&TerrainCodeRecord::edgeRank, 1), "two grounds share an edge rank");
 
 
 const Family* FamilyOf(int base)
